An alert offers no way of its own to take its text out, although people want to paste an error into a mail or a search. It is worse for a text longer than the alert shows: the box ends it with an ellipsis, and the rest is lost to the reader. Let the reader copy an open alert with the usual copy keys or from its context menu. The copy should hold the message and the informative text in full and without markup, or just the selection if there is one. An alert that shows a shortened text should say so and name the keys.

The alert cuts each text longer than `Alert::kLongestShownText`, which is 4000, before a label gets it. That protects the layout, since a text from a server can be a megabyte. The cost is that the reader sees an ellipsis and has no route to what follows it. The `Alert` object still holds the full strings in `messageText()` and `informativeText()`, so nothing has to be fetched or stored anew. What is missing is a way from the open box to those strings.

The last steps of `makeBox` only size the two texts, through `scrollWhenTall`, and put the focus on the default button. Nothing there connects a copy key or a context menu. Whether a label's text can be selected with the mouse is up to the widget style, so I cannot count on it. Even where it can, the label holds only the shortened text, so a selection never reaches the rest.

I considered the message box's detailed text for the remainder. It would add a button of the toolkit's own next to the ones the caller asked for, and a very long text would have to be laid out after all. Raising the limit has the same layout cost and only moves the problem. Copying needs no layout of the long text in the box, and it also serves the ordinary short alert.

The feature becomes one `QAction` owned by the box, set up in `addCopyAction`. It takes every binding of `QKeySequence::Copy` through `setShortcuts`, and the box gets the `Qt::ActionsContextMenu` policy, so the same action answers the keys and appears in the menu. A `QShortcut` would give the keys but no menu entry, and I would have to keep two paths in step. A label with a context menu of its own probably still shows that one, and the keys work regardless.

The handler captures the `Alert` by value. This matters because `beginSheetModal` returns at once, and callers such as the document code probably pass an alert that lives on the stack. A reference would dangle by the time the reader presses the keys. The copy is cheap, because the strings inside are implicitly shared.

The clipboard should hold what a reader would read. With the default `Qt::AutoText`, a message may be HTML, and pasting raw tags into a mail is poor. `withoutMarkup` returns plain text as it is and runs HTML or Markdown through a `QTextDocument`, taking `toPlainText()`. It also drops the object replacement character that stands for an image. One consequence is that a link keeps its words but loses its address, which is the normal meaning of plain text.

For `Qt::AutoText` there is a small trap. The label decides between plain and rich from the shortened text, while I convert the full one. If the first tag comes only after the cut, the two could disagree, and something shown literally would be stripped in the copy. So I ask `Qt::mightBeRichText` about `Alert::shownText(text)`, which is what the label receives, and then convert the whole text by that answer.

Take a plain message of 5000 letters "a" with no informative text. The box shows 3999 of them and an ellipsis, and today the other 1001 are out of reach. With the new action, `copiedText` puts all 5000 on the clipboard, without the ellipsis. The conversion runs only when the reader copies, so a huge text costs nothing extra while the alert opens.

Now take the message "<b>Disk full</b>" and the informative text "Free some space." in the automatic format. The copy reads "Disk full", then an empty line, then "Free some space.". Each part is trimmed, and an empty part is left out, so an alert with only a message produces no trailing blank lines. If both texts are empty, the handler leaves the clipboard alone instead of wiping what the user had there.

Where the style allows selection, a reader who has marked an error code expects only that code. The handler therefore asks `selectedText` first and falls back to the whole alert when it returns nothing. The two labels can each hold a selection, so marked parts are joined in reading order. `QLabel::selectedText()` may contain Unicode paragraph and line separators, and I turn these into newlines, because other programs often show them badly.

An ellipsis alone does not tell anyone that the rest can be had. `explainCut` gives a label with a shortened text a tooltip saying that only the beginning is shown and which keys copy the whole alert. The same sentence becomes the accessible description, so it does not depend on a pointer. The key name comes from the action's own shortcut in native form. The comparison is strict: a text of exactly 4000 characters is not cut and gets no tooltip.

The label lookup by object name now has three users: the scrolling code, the selection and the tooltip. I put it into `textLabel` and give the two names constants, so the strings stand in one place. `scrollWhenTall` keeps its null check right after the lookup. The informative label may be missing when an alert has no such text, and the new users check for that as well.

The action does not touch the buttons, the answers or the focus. `setFocus` on the default button still comes last in `makeBox`. The key should not clash with a window's own Copy command, because that window is probably blocked while its alert is up. This is worth trying by hand with a sheet over a document, particularly where the program places its dialogs itself.

A test has to open a real box, since a test responder answers before any box is built. It can find the action by its object name `alert_copy`, trigger it and read the clipboard. I would pin down a 5000-character text copied whole, the HTML example above, a message without an informative text, and an empty alert that leaves the clipboard as it was. A further pair at 4000 and 4001 characters should check that only the longer one gets the tooltip.

@@ -4,6 +4,8 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +26,17 @@
 namespace platform {
 
 namespace {
+// The names the toolkit gives a message box's two text labels.
+constexpr const char* kMessageLabel = "qt_msgbox_label";
+constexpr const char* kInformativeLabel = "qt_msgbox_informativelabel";
+
+// One of those labels, or null when the box has none of that name (an alert
+// may come without an informative text).
+QLabel* textLabel(const QMessageBox* box, const char* labelName)
+{
+    return box->findChild<QLabel*>(QLatin1String(labelName));
+}
+
 Alert::Responder& testResponder()
 {
     static Alert::Responder responder;
@@ -52,6 +66,27 @@
         start = at;
     }
     return text.mid(bestStart, bestLength).trimmed();
+}
+
+// The text as it reads once a label has interpreted its markup: what is
+// copied goes to programs that would show the tags themselves.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    // The label judges by the text it is given, which may be cut: the whole
+    // text is read the same way.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(Alert::shownText(text)) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An image leaves a placeholder that means nothing elsewhere.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
 }
 
 // The buttons' titles as the box shows them, each with a mnemonic (Alt and
@@ -83,7 +118,7 @@
 // screen goes into a scrolling box of that height, in the label's place.
 void scrollWhenTall(QMessageBox* box, const char* labelName, QSize room)
 {
-    auto* label = box->findChild<QLabel*>(QLatin1String(labelName));
+    auto* label = textLabel(box, labelName);
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (!label || !grid || label->text().isEmpty() || grid->indexOf(label) < 0)
         return;
@@ -114,6 +149,73 @@
     // piece, which the box then scrolls to.
     label->setMinimumWidth(tooWide ? widest + 2 * label->margin() + 2 : 1);
     scroller->setWidget(label);
+}
+
+// What the reader has marked in the box's texts, in reading order; empty
+// when nothing is marked (not every style lets a message box's text be).
+QString selectedText(const QMessageBox* box)
+{
+    QStringList parts;
+    for (const char* labelName : {kMessageLabel, kInformativeLabel}) {
+        const QLabel* label = textLabel(box, labelName);
+        if (label && label->hasSelectedText())
+            parts << label->selectedText();
+    }
+    QString selected = parts.join(QLatin1Char('\n'));
+    // A selection parts its lines with separators few programs know.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The alert as it is copied: both texts whole, however little of them is
+// shown, with an empty line between them.
+QString copiedText(const Alert& alert)
+{
+    QStringList parts;
+    for (const QString& text : {alert.messageText(), alert.informativeText()}) {
+        const QString part = withoutMarkup(text, alert.textFormat()).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A label whose text was cut says so, to the pointer and to a screen
+// reader, and names the keys that copy the whole.
+void explainCut(QMessageBox* box, const char* labelName, const QString& text, const QString& keys)
+{
+    if (text.size() <= Alert::kLongestShownText)
+        return;
+    QLabel* label = textLabel(box, labelName);
+    if (!label)
+        return;
+    const QString hint = QStringLiteral("Only the beginning of this text is shown. %1 copies the whole alert.").arg(keys);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// Copying, with the usual keys and from the box's context menu: the marked
+// part of the texts, or the whole alert when nothing is marked.
+void addCopyAction(QMessageBox* box, const Alert& alert)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("alert_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box may outlive the caller's alert, so the action keeps its own.
+    QObject::connect(copy, &QAction::triggered, box, [box, alert] {
+        QString text = selectedText(box);
+        if (text.isEmpty())
+            text = copiedText(alert);
+        // An alert without texts leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    explainCut(box, kMessageLabel, alert.messageText(), keys);
+    explainCut(box, kInformativeLabel, alert.informativeText(), keys);
 }
 
 QMessageBox* makeBox(const Alert& alert, QWidget* window, QList<QAbstractButton*>& buttons)
@@ -166,8 +268,9 @@
     // box gives its texts on a wide screen, less on a narrow one.
     const QRect screen = screenFor(window) ? screenFor(window)->availableGeometry() : QRect(0, 0, 800, 600);
     const QSize room(std::clamp(screen.width() / 2, 200, 500), std::max(screen.height() / 3, 60));
-    scrollWhenTall(box, "qt_msgbox_label", room);
-    scrollWhenTall(box, "qt_msgbox_informativelabel", room);
+    scrollWhenTall(box, kMessageLabel, room);
+    scrollWhenTall(box, kInformativeLabel, room);
+    addCopyAction(box, alert);
     if (box->defaultButton())
         box->defaultButton()->setFocus();
     return box;
